The window export tests barely cover package paths that contain blanks. One test exports a package from a folder with a blank in its name, but it checks only the arguments the tool reports, not the command the log shows. No test has a blank in the package's own name, which also names the default destination folder. Please cover both cases: the quoted path in the log, the whole path reaching the tool, and the export landing in a folder with the package's full name. The repeated-run test with the non-UTF-8 game folder should include such a package too.

A package path with a blank is the classic input that breaks a program which composes command lines. ComposeExportCommandLine is documented to put the package's path in double quotes when it holds a blank, and always to put the destination in double quotes. The window tests should pin that behaviour from the user's side, where the command appears in the log and the files appear in the game's folder. At present they do so only in part.

The first export test looks for two complete command lines in the log, one for Alpha.u and one for Beta.u. Neither package name holds a blank, so both expected lines have the path bare, followed by the type, the extension and the quoted destination. That check is right for ordinary names, but it says nothing about the quoted form.

The test with packages from several folders does use a folder called My Mod. Its loop, however, searches only report.txt, where the tool writes its arguments one per line. Suppose the log showed the command as batchexport, then the path ending in My Mod/Alpha.u, then Class uc, with no quotes around the path. The present loop would still pass, because the argument itself arrives whole. With the new check the same log fails, because the expected line has a double quote on each side of that path.

A blank in the package's own name is a separate case, because that name feeds the default destination as well as the command. For a package called My First Mod.u, I expect the destination to be the game folder, then My First Mod, then Class. If the name were cut at a blank anywhere along the way, the export would land in a folder called My, and the tests I am working on would not notice.

I therefore write one new test around My First Mod.u. It first checks that Export To already shows the full default destination before the run. After the run it checks the caption, the stored destination and the Result text of the third row, and the summary, which should read "3 packages: 3 exported". The row keeps its initial type, Class, so the extension in the command is uc.

The same test then looks at all the places where the path surfaces. The log must hold the command with the package path in double quotes. The tool's report must hold the path as one argument without quotes, because quotes belong to the written command line and not to the argument. Finally, Object0.uc must exist in the destination, and a folder called My must not exist in the game folder.

Several tests now need the same expected log line, so I move its composition into the fixture as ExpectCommand. It takes the log's lines, the package path, the type with its extension, and the destination. The path is passed exactly as the log should show it, so a test for a path with a blank writes the double quotes itself. I considered letting the helper add quotes whenever it finds a blank, but that would repeat the program's own rule inside the test, and each case would state its expectation less plainly.

The first export test can use this helper without losing anything. For Alpha.u it still expects two spaces, the tool's name in System, batchexport, the bare path, Class uc and the quoted destination, and for Beta.u the same with Sound wav. It still searches for a whole log line with std::find rather than for a fragment. The failure message now shows the line with its two leading spaces, which makes comparison with the log easier.

A second small helper, ShownLogLines, reads the log whose name the window shows and splits it with SplitCrLf. Going through lblLogFileName ties the check to the run the user has just seen. In the several-folders test I then expect three commands: the two packages in the sandbox's package folder with bare paths, and the one from My Mod with a quoted path. Both packages called Alpha.u have the same default destination, since that folder depends on the package's name and type and not on where the file lies, so their two lines differ only in the package path.

The test with the non-UTF-8 game folder has its own sandbox and window, so it does not use the fixture's helpers. I give it a second package, My Beta.u, and search the raw log bytes for both commands in each of the two runs. The first run uses the default destination and the second uses the one stored in the row, so this also covers a stored destination that combines a blank with a byte that is not UTF-8. Searching bytes, including the closing CR LF, keeps the check as strict as it is for Alpha.u, and that package's expected command stays the same.

One assumption needs care. The bare paths are right only if the temporary folder itself has no blank in its path. The existing expectations for Alpha.u and Beta.u already depend on that, so I add no new kind of dependency, and the quoted expectations hold either way. I also leave the game folder's own name free of blanks, because the documented quoting rule covers the package path and the destination, and I do not want to guess how the tool's name would be written.

Nothing in the program has to change for this, and no existing check is dropped. The expected values come from the documented quoting rule, the documented default destination and the results the present tests already rely on. The comment above the non-UTF-8 test gains a sentence about the blank, so that the second package does not look accidental to the next reader.

@@ -50,6 +50,20 @@
     }
 
     std::string Game(const std::string& rest) const { return FSandbox.GameFolder() + PathDelim + rest; }
+
+    // The lines of the log that the Log page names.
+    std::vector<std::string> ShownLogLines() const {
+        return SplitCrLf(ReadFileBytes(StdText(FWindow->lblLogFileName->text())));
+    }
+
+    // Expects the log's line with the command of one export. package: the path as
+    // that line shows it, so with double quotes around a path that holds a blank.
+    void ExpectCommand(const std::vector<std::string>& logLines, const std::string& package,
+                       const std::string& typeAndExtension, const std::string& destination) const {
+        const std::string line = "  " + Game(std::string("System") + PathDelim + "ucc batchexport ") + package + " " +
+                                 typeAndExtension + " \"" + destination + "\"";
+        EXPECT_NE(std::find(logLines.begin(), logLines.end(), line), logLines.end()) << line;
+    }
 
     TGameSandbox FSandbox;
     TTempDir FOut;
@@ -92,13 +106,9 @@
 
     // Each row went to the tool with its file's path, its type and its default
     // destination, which the row keeps.
-    const std::string tool = Game(std::string("System") + PathDelim + "ucc batchexport ");
     const std::string packages = FSandbox.PackageFolder() + PathDelim;
-    for (const std::string& command :
-         {tool + packages + "Alpha.u Class uc \"" + Game("Alpha") + PathDelim + "Class\"",
-          tool + packages + "Beta.u Sound wav \"" + Game("Beta") + PathDelim + "Sound\""}) {
-        EXPECT_NE(std::find(logLines.begin(), logLines.end(), "  " + command), logLines.end()) << command;
-    }
+    ExpectCommand(logLines, packages + "Alpha.u", "Class uc", Game("Alpha") + PathDelim + "Class");
+    ExpectCommand(logLines, packages + "Beta.u", "Sound wav", Game("Beta") + PathDelim + "Sound");
     EXPECT_EQ(ShownRows(*FWindow),
               std::vector<TShownRow>({{"Alpha.u", "Class", Game("Alpha") + PathDelim + "Class", false},
                                       {"Beta.u", "Sound", Game("Beta") + PathDelim + "Sound", true}}));
@@ -215,6 +225,28 @@
     EXPECT_TRUE(fs::exists(betaTexture + PathDelim + "Object0.pcx"));
 }
 
+// Blanks in a package's name: the tool gets the path as one argument, and the
+// default destination carries the whole name, not just its first word.
+TEST_F(MainWindowExportTest, APackageWithBlanksInItsNameExportsToTheFolderOfItsWholeName) {
+    const std::string package = FSandbox.AddPackage("My First Mod.u");
+    AddPackages(*FWindow, {package});
+    const std::string destination = Game("My First Mod") + PathDelim + "Class";
+    const QAbstractItemModel* model = FWindow->lvPackages->model();
+    EXPECT_EQ(StdText(model->index(2, 1 + ExportToColumn).data().toString()), destination);
+
+    QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
+    EXPECT_EQ(ShownRows(*FWindow)[2].Package, "My First Mod.u");
+    EXPECT_EQ(ShownRows(*FWindow)[2].ExportTo, destination);
+    EXPECT_EQ(StdText(model->index(2, 1 + ResultColumn).data().toString()), "Exported 3");
+    EXPECT_EQ(FWindow->lblCurrentActivity->text(), "3 packages: 3 exported");
+
+    ExpectCommand(ShownLogLines(), "\"" + package + "\"", "Class uc", destination);
+    const std::string report = ReadFileBytes(FOut.File("report.txt"));
+    EXPECT_NE(report.find("\narg=batchexport\narg=" + package + "\narg=Class\narg=uc\n"), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(destination + PathDelim + "Object0.uc"));
+    EXPECT_FALSE(fs::exists(Game("My"))) << "the name was cut at its first blank";
+}
+
 // Packages of one name from two folders: each row's own file goes to the tool.
 TEST_F(MainWindowExportTest, PackagesFromSeveralFoldersEachExportTheirOwnFile) {
     const std::string modFolder = FOut.File("My Mod");
@@ -225,6 +257,14 @@
     EXPECT_EQ(ShownRows(*FWindow)[2].Package, "Alpha.u");
 
     QTest::mouseClick(FWindow->btnExport, Qt::LeftButton);
+    // In the log the path with a blank stands in double quotes, the others bare.
+    const std::vector<std::string> logLines = ShownLogLines();
+    const std::string packages = FSandbox.PackageFolder() + PathDelim;
+    const std::string alphaClass = Game("Alpha") + PathDelim + "Class";
+    ExpectCommand(logLines, packages + "Alpha.u", "Class uc", alphaClass);
+    ExpectCommand(logLines, packages + "Beta.u", "Class uc", Game("Beta") + PathDelim + "Class");
+    ExpectCommand(logLines, "\"" + modPackage + "\"", "Class uc", alphaClass);
+
     const std::string report = ReadFileBytes(FOut.File("report.txt"));
     for (const std::string& file : {FSandbox.PackageFolder() + PathDelim + "Alpha.u",
                                     FSandbox.PackageFolder() + PathDelim + "Beta.u", modPackage}) {
@@ -235,7 +275,7 @@
 
 // A game folder whose name is not UTF-8, in an 8-bit store: the row keeps the
 // exact bytes of the destination the first run gave it, so the second run
-// exports to the same folder.
+// exports to the same folder. A blank in a package's name changes none of that.
 TEST(MainWindowExportBytesTest, ASecondRunUsesTheRowsDestinationByteForByte) {
     TROVASK_LINUX_ONLY("the test writes the settings file's bytes itself; Windows has the registry");
     TGameSandbox sandbox("j\xF6rg");
@@ -245,16 +285,19 @@
     WriteFileBytes(sandbox.StoreFile(), store);
     TfrmTrovask window;
     ShowAndActivate(window);
-    AddPackages(window, {sandbox.AddPackage("Alpha.u")});
+    AddPackages(window, {sandbox.AddPackage("Alpha.u"), sandbox.AddPackage("My Beta.u")});
 
     const std::string game = sandbox.GameFolder() + PathDelim;
-    const std::string command = "  " + game + "System" + PathDelim + "ucc batchexport " + sandbox.PackageFolder() +
-                                PathDelim + "Alpha.u Class uc \"" + game + "Alpha" + PathDelim + "Class\"\r\n";
+    const std::string tool = "  " + game + "System" + PathDelim + "ucc batchexport ";
+    const std::string packages = sandbox.PackageFolder() + PathDelim;
+    const std::vector<std::string> commands = {
+        tool + packages + "Alpha.u Class uc \"" + game + "Alpha" + PathDelim + "Class\"\r\n",
+        tool + "\"" + packages + "My Beta.u\" Class uc \"" + game + "My Beta" + PathDelim + "Class\"\r\n"};
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         QTest::mouseClick(window.btnExport, Qt::LeftButton);
         const std::string log = ReadFileBytes(StdText(window.lblLogFileName->text()));
-        EXPECT_NE(log.find(command), std::string::npos) << log;
+        for (const std::string& command : commands) EXPECT_NE(log.find(command), std::string::npos) << log;
     }
 }
 
